TryShowInterstitial and TryShowRewardedVideo accept a level number, level name and level count, but the "watched" event ignores these values and always describes the profile's current level. A caller that shows an advertisement for a different level therefore cannot get that level into the report. Use the caller's values when they are given. A negative number or count, or an empty name, should mean "not given" and fall back to the profile. When a number comes without a name, the reported name should match that number. Callers passing -1, "" and -1 must get the same report as today.

Both entry points promise more than they deliver. TryShowInterstitial and TryShowRewardedVideo take a level number, a level name and a level count, yet their definitions leave those three parameters unnamed, so the values are dropped on arrival. The "watched" event is then filled from CurrentLevelFields alone. The comment in the interstitial callback even says that the passed number, name and count are ignored. A caller that wants the report to describe a level other than the profile's current one has no way to get it, and nothing tells it that its arguments had no effect.

The callers I know of already use a convention for "no value": "level_load" and "skip_level", for example, pass -1 for the number, an empty string for the name and -1 for the count. That suggests the rule to adopt. A negative number or count means not given, and so does an empty name. Callers that follow the convention keep the report they have today, because none of the three values then replaces anything. A few call sites should still be checked for their exact arguments, since a real number passed there now starts to count.

The test on the number has to be `>= 0` and not `> 0`. Levels are counted from 0 in the report, because CurrentLevelFields computes `(levelNumber - 1) % count`, which gives 0 for the first level. A caller that passes 0 means that first level, and treating 0 as missing would silently swap in the profile's level. I use the same comparison for the count, so that both integers follow one rule.

The three fields are not fully independent. If a caller gives a number but no name, keeping the profile's name would produce an event whose number and name point at different levels. So a given number also sets the name, built with the same "level_{0}" pattern, and a name given explicitly then takes precedence over it. To keep that pattern in one place, I move it into a small function, LevelNameOf, which CurrentLevelFields uses as well.

The opposite case, a name without a number, keeps the number from the profile. I could try to parse a number out of the name, but a name does not have to follow the pattern, and a guess would be worse than the profile's value. The count is separate again: it carries the profile's overall level number, so a given level number leaves it alone, and only a given count replaces it.

Take a profile at level 12 with 10 levels in the list. Today every combination of arguments reports number 1, name "level_1" and count 12. If a caller passes 5, an empty name and -1, the new code reports 5, "level_5" and 12. If it passes 5, "bonus" and 7, the event carries exactly those three values. With -1, "" and -1 the report is still 1, "level_1" and 12.

An empty level list is the other useful example. CurrentLevelFields then leaves the number at -1 and the name empty. With a caller's number of 3 and no name, the report becomes 3 and "level_3", so a given level gets through even when the configuration cannot supply one. Without any given values the event still has -1 and no name, as it does now.

Timing needs some care, because both callbacks run after the request has returned. The profile is read when the callback runs, and for a rewarded advertisement it is read after onReward, so that a level change made by onReward appears in the report. I keep both orders. The caller's values, on the other hand, are copied at the moment of the request, because they describe the level the caller had in mind then. If onReward moves the profile from 12 to 13 and the caller gave no level, the report follows the profile to 13. If the caller gave number 5, that number stays 5.

The name has to be copied into the callback and not held by reference, because level_name is a reference parameter and may refer to a temporary string at the call site. A small value type, RequestedLevel, holds the three values, and each lambda captures one by value. It consists of two integers and a string, so the callback remains copyable, as std::function requires.

The rule for merging should exist once, since the interstitial and the rewarded path have to agree on it. I considered giving CurrentLevelFields parameters, but that would alter its declaration, and the change needs nothing beyond this source file. So RequestedLevel gets an ApplyTo method that overwrites the fields it has values for. LevelFields is private to AdsManager, so a type outside the class cannot name it. ApplyTo is therefore a template that deduces the type from its argument. That is slightly unusual, so a comment explains it.

Resolving the level at the time of the request and passing finished fields into the callback would be simpler, but it would freeze the profile's values too early. A level change made by onReward would then be missing from the report, which contradicts the comment in the rewarded callback. Reading the profile late and applying the caller's values on top keeps that behaviour. The conditions that decide whether an advertisement is shown do not depend on the level, so they stay as they are, and the gap timer is still reset in both callbacks. The interstitial comment about ignored values becomes false and has to be rewritten.

Tests should pin the report for both formats. The main cases are -1, "" and -1 giving the profile's values, a number alone giving the matching name, a full set of three passing through unchanged, and 0 being accepted as a level number. For the rewarded path, one more test should change the profile's level inside onReward: without given values the report must show the new level, and with a given number it must show that number. A name alone with the profile's number completes the set.

@@ -15,11 +15,47 @@
 
 namespace Game::Ads {
 
+namespace {
+
+// The name a level is reported by, from its number counted from 0.
+std::string LevelNameOf(int levelNumber) {
+    return Engine::Format("level_{0}", levelNumber);
+}
+
+// The level a caller wants in the report, copied when the show is requested. A negative number or
+// count and an empty name mean "not given".
+struct RequestedLevel {
+    int number;
+    std::string name;
+    int count;
+
+    // Replaces the fields the caller gave and leaves the others. A template because
+    // AdsManager::LevelFields is private and cannot be named here.
+    template <class Fields> void ApplyTo(Fields& fields) const {
+        // 0 is the first level, not a missing value.
+        if (number >= 0) {
+            fields.levelNumber = number;
+            // The profile's name would belong to another level.
+            fields.levelName = LevelNameOf(number);
+        }
+        if (!name.empty()) {
+            fields.levelName = name;
+        }
+        if (count >= 0) {
+            fields.levelCount = count;
+        }
+    }
+};
+
+} // namespace
+
 // Decides when advertisements may show, freezes game time while one is on screen, and reports
 // watched ones to analytics. Begin ties it to the service's callbacks: Displayed leads to
 // BeginShowing, Hidden and DisplayFailed to EndShowing. CheckGap raises _canShowInter when the gap
 // since ResetTimer has passed, and TryShowInterstitial does nothing until then. The showing itself
 // goes through AdsMediatorInit, which stores the callback it is given and runs it later.
+// A watched advertisement is reported with the level the caller gave; what the caller left out
+// comes from the profile.
 // Collaborators must be set before Begin, which returns early without a service or a clock.
 AdsManager* AdsManager::_current = nullptr;
 
@@ -139,7 +175,7 @@
         // Levels repeat after the last one and are counted from 0 here: with 10 levels, level 12
         // gives 1 and "level_1", while levelCount stays 12. An empty list leaves -1 and no name.
         fields.levelNumber = (levelNumber - 1) % count;
-        fields.levelName = Engine::Format("level_{0}", fields.levelNumber);
+        fields.levelName = LevelNameOf(fields.levelNumber);
     }
     return fields;
 }
@@ -148,17 +184,20 @@
     return usedAdsMediator && usedAdsMediator->CanShowRewarded();
 }
 
-void AdsManager::TryShowInterstitial(const std::string& placement, int, const std::string&, int,
+void AdsManager::TryShowInterstitial(const std::string& placement, int level_number,
+                                     const std::string& level_name, int level_count,
                                      const std::string& level_diff, bool level_random,
                                      const std::string& level_type) {
     if (!_canShowInter || !usedAdsMediator) {
         return;
     }
     usedAdsMediator->ShowInterstitial(
-        [this, placement, level_diff, level_random, level_type] {
-            // Read when the callback runs, not when the show was requested; the level number, name
-            // and count passed by the caller are ignored.
-            const LevelFields fields = CurrentLevelFields();
+        [this, placement, requested = RequestedLevel{level_number, level_name, level_count}, level_diff,
+         level_random, level_type] {
+            // The profile is read when the callback runs, not when the show was requested; the level
+            // number, name and count given by the caller take precedence over it.
+            LevelFields fields = CurrentLevelFields();
+            requested.ApplyTo(fields);
             Analytics::GameplayAnalytics::Instance().InterShowing(
                 "video_ads_watch", placement, "watched", fields.levelNumber, fields.levelName,
                 fields.levelCount, level_diff, level_random, level_type);
@@ -167,20 +206,24 @@
         placement);
 }
 
-void AdsManager::TryShowRewardedVideo(std::function<void()> onReward, const std::string& placement, int,
-                                      const std::string&, int, const std::string& level_diff,
+void AdsManager::TryShowRewardedVideo(std::function<void()> onReward, const std::string& placement,
+                                      int level_number, const std::string& level_name, int level_count,
+                                      const std::string& level_diff,
                                       bool level_random, const std::string& level_type) {
     if (!usedAdsMediator) {
         return;
     }
-    auto success = [this, onReward = std::move(onReward), placement, level_diff, level_random, level_type] {
-        // The reward comes before the fields are read, so a level change made by onReward appears
-        // in the report.
+    auto success = [this, onReward = std::move(onReward), placement,
+                    requested = RequestedLevel{level_number, level_name, level_count}, level_diff,
+                    level_random, level_type] {
+        // The reward comes before the profile is read, so a level change made by onReward appears
+        // in the report. Values given by the caller stay as they were at the request.
         if (onReward) {
             onReward();
         }
         ResetTimer();
-        const LevelFields fields = CurrentLevelFields();
+        LevelFields fields = CurrentLevelFields();
+        requested.ApplyTo(fields);
         Analytics::GameplayAnalytics::Instance().AdsShowing(
             "video_ads_watch", placement, "watched", fields.levelNumber, fields.levelName, fields.levelCount,
             level_diff, level_random, level_type);
